The calendar tests check `format` in several time zones, but the date and clock fields that `localTime` returns are never checked in a zone with an offset from UTC. Only `secondsEastOfUtc` is, at one moment. A calendar that paired the right offset with the wrong hour or day would pass. Please have the tests check the `localTime` fields wherever they check a full date, time and offset from `format`. Please also cover two cases missing today: the hour that repeats when summer time ends, and a zone whose summer time runs across the new year.

`LinuxLocalCalendar` answers the same question in two ways: `format` writes a moment as text, and `localTime` returns it as separate fields. The tests that set a zone with an offset lean almost entirely on `format`. In the summer time test, the one look at `localTime` is the check that `secondsEastOfUtc` is 7200 at 1711846800. The summary file test and the test for offsets west of UTC and of half hours do not call `localTime` at all.

That leaves a real gap, because the offset and the clock fields can be wrong independently of each other. Suppose `localTime(1711846800)` returned hour 1, which is the UTC hour, together with an offset of 7200. The present check would accept that, since it reads the offset only. The right answer is 03:00:00 on 31 March, and nothing in that test asks for it from `localTime`.

I want each moment that is checked with `kPattern` to be checked through both methods against the same expected text. Comparing year, month, day, hour, minute, second and offset one by one would take seven lines per moment and bury the point of each test. A small function in the test that writes a `LocalTime` in the layout of `kPattern` keeps it to one line per moment, and a mismatch then shows the whole time at once.

That function, `spellOut`, must not use the calendar's own `format`, because then the check would compare `format` with itself. It therefore builds the text from the fields with `std::snprintf`. The year is a 64-bit integer in `LocalTime`, so I convert it to `int` for the format string, which is safe because years are documented as 1 to 9999. The buffer of 128 characters is far more than the 20 characters that a valid time needs.

The sign of the offset needs some care. Dividing a negative offset directly would give negative hours and negative minutes, so I take the absolute value first and choose the sign separately. For the epoch in NST3:30 the offset is -12600 seconds, which becomes 210 minutes, then 3 hours and 30 minutes, written as -0330. An offset of zero gets a plus sign, which matches the +0000 that the test on fractions already expects. Seconds within an offset would be dropped, but the zones used here all have offsets of whole minutes.

I prefer returning a string and leaving `EXPECT_EQ` in the tests over a helper that makes both checks itself. A failure is then reported at the line of the moment that failed and not inside a shared function. It costs one extra line per moment, which is acceptable for this many moments.

The next gap is the end of summer time. `kBerlin` states that it ends on the last Sunday of October at 03:00 local, but the summer time test only crosses the change in March. In 2024 the autumn change falls at 01:00:00 UTC on 27 October, which is 1729990800. One second earlier the clocks show 02:59:59 at +0200, and at the change they show 02:00:00 at +0100. The hour is shown twice, so this is where the date and time alone are ambiguous and the offset has to be right.

The other gap is a zone where summer time begins late in the year and ends early in the next. With `kBerlin` the start month comes before the end month, so code that assumed this order would go unnoticed. I add a zone ten hours east of UTC with summer time from October to April, written out as a POSIX string like `kBerlin`, so it needs no zone files either. At 1706707501, 13:25:01 UTC on 31 January 2024, its clocks show 00:25:01 on 1 February at +1100. At 1720000000, 09:46:40 UTC on 3 July, they show 19:46:40 at +1000. The January moment also moves the local date into the next month, which is useful for the day and month fields.

In the test for offsets west of UTC, the epoch falls on 31 December 1969 local time. That makes it a good place to check the two fields that `kPattern` does not write. The day is a Wednesday, so `dayOfWeek` is 3, and it is the last of 365 days counted from 0, so `dayOfYear` is 364. If either came from the UTC date, they would be 4 and 0. I also state the raw offsets there, -12600 and 19800 seconds, because `spellOut` reduces them to minutes.

Order matters in that test. The zone is a setting of the process, and the calendar follows the C library whenever it looks at the zone again. Two calendars made up front would therefore probably both answer for the second zone. I finish with the western calendar before making the eastern one, and a comment says why.

The test on fractions gets a matching check of `localTime` at -0.25, which must be 23:59:59 on 31 December 1969, the same as the text from `format`. The existing expectations keep their moments and their texts, including the direct check for 7200. The expected values follow from the zone strings and from the documented behaviour of the calendar, so the calendar itself has no need to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/host/machine/TimeZoneGuard.h"
 
@@ -27,13 +30,31 @@
 // POSIX TZ string: one hour east of UTC, with summer time from the last Sunday of March to the
 // last Sunday of October, ending at 03:00 local.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours east of UTC, with summer time from the first Sunday of October across the new year to
+// the first Sunday of April, ending at 03:00 local.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 // Z writes the offset as a sign and four digits, such as +0100.
 constexpr const char* kPattern = "yyyyMMdd-HHmmssZ";
 
+// Writes the fields in the layout of kPattern without the calendar's help, so that localTime() can
+// be held against the same text as format().
+std::string spellOut(const platform::LocalTime& time) {
+  const int minutesFromUtc = std::abs(time.secondsEastOfUtc) / 60;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d%c%02d%02d",
+                static_cast<int>(time.year), time.month, time.day, time.hour, time.minute,
+                time.second, time.secondsEastOfUtc < 0 ? '-' : '+', minutesFromUtc / 60,
+                minutesFromUtc % 60);
+  return text;
+}
+
 TEST_F(LinuxLocalCalendarTest, FormatsTheNameOfASummaryFile) {
+  const auto calendar = calendarIn(kBerlin);
+
   // 1706707501.9 is 13:25:01.9 UTC on 31 January 2024. In winter that is 14:25:01 local, with the
   // fraction dropped.
-  EXPECT_EQ(calendarIn(kBerlin).format(1706707501.9, kPattern), "20240131-142501+0100");
+  EXPECT_EQ(calendar.format(1706707501.9, kPattern), "20240131-142501+0100");
+  EXPECT_EQ(spellOut(calendar.localTime(1706707501.9)), "20240131-142501+0100");
 }
 
 TEST_F(LinuxLocalCalendarTest, FollowsSummerTime) {
@@ -43,14 +64,49 @@
   // jump to 03:00 at +0200.
   EXPECT_EQ(calendar.format(1711846799, kPattern), "20240331-015959+0100");
   EXPECT_EQ(calendar.format(1711846800, kPattern), "20240331-030000+0200");
+  EXPECT_EQ(spellOut(calendar.localTime(1711846799)), "20240331-015959+0100");
+  EXPECT_EQ(spellOut(calendar.localTime(1711846800)), "20240331-030000+0200");
   EXPECT_EQ(calendar.localTime(1711846800).secondsEastOfUtc, 7200);
+}
+
+TEST_F(LinuxLocalCalendarTest, ShowsTheLastHourOfSummerTimeTwice) {
+  const auto calendar = calendarIn(kBerlin);
+
+  // 1729990800 is 01:00:00 UTC on 27 October 2024, when the clocks go back from 03:00 to 02:00.
+  // Only the offset tells the two hours apart.
+  EXPECT_EQ(calendar.format(1729990799, kPattern), "20241027-025959+0200");
+  EXPECT_EQ(calendar.format(1729990800, kPattern), "20241027-020000+0100");
+  EXPECT_EQ(spellOut(calendar.localTime(1729990799)), "20241027-025959+0200");
+  EXPECT_EQ(spellOut(calendar.localTime(1729990800)), "20241027-020000+0100");
+}
+
+TEST_F(LinuxLocalCalendarTest, FollowsSummerTimeAcrossTheNewYear) {
+  const auto calendar = calendarIn(kSydney);
+
+  // 1706707501 is 13:25:01 UTC on 31 January 2024, which is summer there and already February.
+  // 1720000000 is 09:46:40 UTC on 3 July 2024, which is winter there.
+  EXPECT_EQ(calendar.format(1706707501, kPattern), "20240201-002501+1100");
+  EXPECT_EQ(calendar.format(1720000000, kPattern), "20240703-194640+1000");
+  EXPECT_EQ(spellOut(calendar.localTime(1706707501)), "20240201-002501+1100");
+  EXPECT_EQ(spellOut(calendar.localTime(1720000000)), "20240703-194640+1000");
 }
 
 TEST_F(LinuxLocalCalendarTest, FormatsOffsetsWestOfUtcAndOfHalfHours) {
   // POSIX TZ offsets count westward, so NST3:30 is 3.5 hours west and the epoch shows 20:30 the
   // day before, at -0330.
-  EXPECT_EQ(calendarIn("NST3:30").format(0, kPattern), "19691231-203000-0330");
-  EXPECT_EQ(calendarIn("IST-5:30").format(0, kPattern), "19700101-053000+0530");
+  const auto west = calendarIn("NST3:30");
+  EXPECT_EQ(west.format(0, kPattern), "19691231-203000-0330");
+  EXPECT_EQ(spellOut(west.localTime(0)), "19691231-203000-0330");
+  EXPECT_EQ(west.localTime(0).secondsEastOfUtc, -12600);
+  // The local day is a Wednesday and the last of the 365 days of 1969.
+  EXPECT_EQ(west.localTime(0).dayOfWeek, 3);
+  EXPECT_EQ(west.localTime(0).dayOfYear, 364);
+
+  // The zone is the whole process's, so west is done with before the next calendar is made.
+  const auto east = calendarIn("IST-5:30");
+  EXPECT_EQ(east.format(0, kPattern), "19700101-053000+0530");
+  EXPECT_EQ(spellOut(east.localTime(0)), "19700101-053000+0530");
+  EXPECT_EQ(east.localTime(0).secondsEastOfUtc, 19800);
 }
 
 TEST_F(LinuxLocalCalendarTest, OtherCharactersOfAPatternStandForThemselves) {
@@ -82,6 +138,7 @@
   // Fractions are floored, not truncated: -0.25 becomes second -1, which is 23:59:59 on the day
   // before the epoch.
   EXPECT_EQ(calendar.format(-0.25, kPattern), "19691231-235959+0000");
+  EXPECT_EQ(spellOut(calendar.localTime(-0.25)), "19691231-235959+0000");
 }
 
 TEST_F(LinuxLocalCalendarTest, HoldsAbsurdMomentsToTheYearsOneToNineThousand) {
